A channel window takes a start time and a run time for each switching, but it never says when the switching ends. A run that passes midnight is silently cut off there, and overlapping switchings keep the output ON past the end a user works out. On channel 7 it is easy to tick a start day without the matching finish day. Please show beside each switching how it ends, judged as the switch itself judges it, and on channel 7 name the day boxes that lack their counterpart. This should follow typing and clicking at once, without changing any setting.

The time grid places two boxes per switching, `start` in column 0 and `run` in column 1, and nothing else in the row. A user who enters a start and a run has to add them up in their head. On channel 7 the second box is a finish time, so no sum is needed there, but the user still has to work out whether the finish falls on the same day or on the next one.

That arithmetic is harder than it looks because of how the switch evaluates it. The schedule declarations say that the end is start plus run and is not wrapped at midnight, while a tick compares it with a second of the day from 0 to 86399. A switching whose end lies beyond that range therefore goes OFF at midnight, and the rest of the run is lost. The window gives no sign of this.

With the present lines, a start of 23:00:00 and a run of 02:00:00 on channel 3 show just those two texts. With the new lines the sum is 82800 + 7200 = 90000 seconds, which is more than 86400, so the label in column 2 reads "cut off at midnight". Its tool tip says that the run would go on to 01:00:00 of the next day. A start of 12:00:00 with a run of 01:30:00 reads "ends 13:30:00".

Channels with several switchings need more care, because an end that is correct for one switching can be wrong for the output. With 12:00:00 and 02:00:00 in a, and 13:00:00 and 02:00:00 in b, the output stays ON until 15:00:00. Showing "ends 14:00:00" for a would mislead, so a reads "goes on with b" and b reads "ends 15:00:00". I ask `inclusiveSwitchingOn` about the first second after the end, which keeps the decision in the function written for channels 4, 5 and 8. Channels with a single switching have no other one that could follow.

The same idea applies at midnight, because a second switching that starts at 00:00:00 is the natural way to carry a run into the next day. In that case the text is "midnight, then b", and the tool tip adds that this holds where the next day is ticked. A run of zero must not count as such a follower. The tool tip on the second run box tells users to set 00:00:00 when it is not needed, so an idle b at 00:00:00 would otherwise appear to continue every late switching. A switching with a zero run also gets no text of its own.

The boundary values follow from whether the end is included. On channels 4, 5 and 8 the end second is still ON, so an end of 23:59:59 lasts until midnight and reads "ends at midnight". On channels 1, 2, 3 and 6 the end is excluded, so the same sum reads "ends 23:59:59". A sum of exactly 86400 loses nothing, so it also reads "ends at midnight" and not "cut off at midnight".

Channel 7 follows different rules. A finish earlier than the start means the switching runs over midnight, a later finish keeps it within one day, and two equal times never switch ON. The label says which case applies. The day boxes matter just as much: over midnight the evening part needs the start day and the morning part needs the finish day of the following day, while within one day both boxes of that day must be ticked.

For that I add one label under the two day rows of channel 7. Suppose the times are 22:00:00 and 06:00:00, and Mon is ticked in both rows. The present lines show two ticks that look consistent. The new label reads "Not ticked: finish Tue; start Sun", because the Monday evening stops at midnight and the Monday morning has no evening before it. It remains a hint: a user may want exactly that schedule, so I tick nothing on their behalf.

To read the texts I use `convertSwitchings`, the conversion a tick uses, and not a parser of my own. A second parser could accept a text that the switch refuses, and the window would then promise an end that never comes. I hand it one pair at a time in a default `ChannelControls`, whose channel is 3 and which therefore has one start and one run. This way one unreadable text blanks the hint of its own switching and leaves the others alone. The conversion reports a bad text with `Failure`, which I catch, because half-typed text is normal while someone is typing and the end of the edit already has its own judgement.

The hints are computed from what the boxes show and not from the `ChannelSource`. When the window is attached to a switch in another process, the source may learn of an edit later than the box does, and `showSettings` deliberately leaves a box alone while the user is typing in it. Reading the boxes keeps the hint consistent with the text right beside it in both situations.

Three events can change what the boxes show: `edited` on a time box, a click on a day box, and `showSettings`. I connect the hints after the existing connections to the source, so the source receives each edit first, as it does now. Only channel 7 needs the day clicks, because on the other channels the hints do not depend on which days are ticked. `showSettings` refreshes the hints at its end, after the boxes have been filled and ticked, and this also covers re-reads and commands from elsewhere.

The class gets no new members. The labels are children of the window with names such as "lblEnda" and "lblDayHint", in the manner of the existing "lblNext", and the helpers find them by name. The free functions take the boxes as arguments, so they stay in the unnamed namespace. The lettering moves into a small helper, so that the spoken names and the hints cannot drift apart.

The layout pins the window to its size hint, so a text that comes and goes could make the window jump. Each new label therefore reserves the width of its longest text and the height of one line from the start. The third column probably fits within the width that the status row already needs, but that still has to be checked on a real desktop. The calendar can move switchings, and the window does not know its settings, so each tool tip says that the calendar's additions are not counted.

A test should fix the labels for the cases above: the cut at midnight, the exact midnight sum, 23:59:59 on an inclusive and on an excluding channel, overlapping switchings, and an idle b at 00:00:00. It should also check that an unreadable text blanks just its own label, that the label changes on a typed edit before the edit ends, and that ticking Tue as a finish day and Sun as a start day clears the channel 7 hint. Finally, it should confirm that refreshing the hints hands nothing to the source.

@@ -5,9 +5,15 @@
  * stateChanged instead of keeping its own copy. OK and a user's close both hide the window and
  * call the source's ok(), while a separate button asks for the calendar window of this channel
  * number.
+ *
+ * Beside each switching a label tells how it ends, and channel 7 names the day boxes that lack
+ * their counterpart. These hints are worked out from what the boxes show, with the conversion and
+ * the rules of a tick; they change no setting.
  */
 #include "views/channels/channelwindow.h"
 
+#include "base/failure.h"
+#include "logic/schedule/schedule.h"
 #include "model/channel.h"
 #include "views/channels/channelsource.h"
 #include "views/channels/pulseframe.h"
@@ -24,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,6 +48,20 @@
                                                     "THROFF", "FRIOFF", "SATOFF"};
 
 const QString kTimeTip = QStringLiteral("Time in hh:mm:ss");
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Object name of channel 7's label about its day boxes.
+const QString kDayHintName = QStringLiteral("lblDayHint");
+// The widest texts of the hints; their labels keep room for them. At most seven days are named.
+const QString kWidestEnd = QStringLiteral("cut off at midnight");
+const QString kWidestDayHint = QStringLiteral("Not ticked: finish Wed Wed Wed Wed; start Wed Wed Wed");
+// Closes the tool tip of every hint.
+const QString kHintScope =
+    QStringLiteral("This holds in AUTO, by this window alone: the calendar's additions are not counted.");
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+// The switchings of a window in order; nothing for one whose texts are not both times.
+using Switchings = std::vector<std::optional<Switching>>;
 
 // Each window has its own colour so that the windows can be told apart;
 // channel 8 keeps the system's default background.
@@ -75,6 +97,169 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// The letter of switching k in names and texts: a, b, ...
+QChar switchingLetter(int k)
+{
+    return QLatin1Char(char('a' + k));
+}
+
+// Object name of the label that tells how switching k ends, for example "lblEnda".
+QString endLabelName(int k)
+{
+    return QStringLiteral("lblEnd") + switchingLetter(k);
+}
+
+// What a hint label shows; both texts are empty when there is nothing to tell.
+struct Hint
+{
+    QString text;
+    QString toolTip;
+};
+
+// An empty label with room for its widest text, so that the fixed-size window keeps its size while
+// hints come and go.
+QLabel* hintLabel(const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    return l;
+}
+
+void showHint(const QWidget* window, const QString& name, const Hint& hint)
+{
+    auto* l = window->findChild<QLabel*>(name);
+    if (!l) return;
+    if (l->text() != hint.text) l->setText(hint.text);
+    l->setToolTip(hint.toolTip.isEmpty() ? QString() : hint.toolTip + QLatin1Char('\n') + kHintScope);
+}
+
+// "13:30:00" for a second of the day.
+QString clockText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads one pair of boxes with the conversion a tick uses, so that no hint rests on a text the
+// switch would refuse. Half-typed texts are normal here and give nothing.
+std::optional<Switching> readSwitching(const QString& start, const QString& run)
+{
+    // The default controls are those of a channel with one start and one run, which fits any pair;
+    // for channel 7 the "run" read this way is its finish time.
+    ChannelControls pair;
+    pair.starts = QStringList{start};
+    pair.runs = QStringList{run};
+    try {
+        const std::vector<Switching> read = convertSwitchings(pair);
+        if (read.empty()) return std::nullopt;
+        return read.front();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Another switching than k that is ON at `second`. One without a run is not in use: it must not
+// count, although an idle 00:00:00 would match the first second of the day.
+std::optional<int> followerAt(int second, const Switchings& all, int k)
+{
+    for (int j = 0; j < int(all.size()); ++j) {
+        if (j == k || !all[j] || all[j]->run == 0) continue;
+        if (inclusiveSwitchingOn(second, *all[j])) return j;
+    }
+    return std::nullopt;
+}
+
+// Channel 7: the finish time alone decides on which day the switching ends.
+Hint finishHint(Switching s)
+{
+    const int finish = s.run;
+    if (finish == s.start)
+        return {QStringLiteral("never ON"),
+                QStringLiteral("With the same start and finish time the output never switches ON.")};
+    if (finish < s.start)
+        return {QStringLiteral("ends the next day"),
+                QStringLiteral("The finish time is before the start time: the output stays ON over midnight.")};
+    return {QStringLiteral("ends the same day"),
+            QStringLiteral("The finish time is after the start time: the output is ON within one day.")};
+}
+
+// How switching k ends for the output.
+Hint endHint(int channel, const Switchings& all, int k)
+{
+    if (!all[k]) return {};
+    const Switching s = *all[k];
+    const Kind kind = kindOf(channel);
+    if (kind == Kind::StartFinish) return finishHint(s);
+    if (s.run == 0) return {};
+
+    const int end = s.start + s.run;
+    // The first second that this switching leaves OFF: Single excludes its end, the others include it.
+    const int off = kind == Kind::Single ? end : end + 1;
+    if (off < kDaySeconds) {
+        if (const auto next = followerAt(off, all, k)) {
+            const QChar letter = switchingLetter(*next);
+            return {QStringLiteral("goes on with %1").arg(letter),
+                    QStringLiteral("At %1 switching %2 keeps the output ON.").arg(clockText(end), QString(letter))};
+        }
+        return {QStringLiteral("ends %1").arg(clockText(end)),
+                QStringLiteral("ON from %1 to %2 on each ticked day.").arg(clockText(s.start), clockText(end))};
+    }
+    // A tick knows only the second of its own day, so no switching passes midnight by itself.
+    if (const auto next = followerAt(0, all, k)) {
+        const QChar letter = switchingLetter(*next);
+        return {QStringLiteral("midnight, then %1").arg(letter),
+                QStringLiteral("From midnight switching %1 keeps the output ON if the next day is ticked.")
+                    .arg(letter)};
+    }
+    if (end > kDaySeconds)
+        return {QStringLiteral("cut off at midnight"),
+                QStringLiteral("The run would go on to %1 of the next day, but the output goes OFF at midnight.")
+                    .arg(clockText(end - kDaySeconds))};
+    return {QStringLiteral("ends at midnight"),
+            QStringLiteral("ON from %1 to midnight on each ticked day.").arg(clockText(s.start))};
+}
+
+// Channel 7: the boxes missing beside the ticked ones. Over midnight a start day belongs to the
+// finish day after it, within a day to the finish day of the same name.
+Hint dayHint(const std::optional<Switching>& s, const DayBoxes& days, const DayBoxes& finishDays)
+{
+    if (!s || s->run == s->start) return {};
+    const bool overnight = s->run < s->start;
+    QStringList finish;
+    QStringList start;
+    for (int d = 0; d < 7; ++d) {
+        const int last = overnight ? (d + 1) % 7 : d;
+        const bool starts = days[d]->isChecked();
+        const bool finishes = finishDays[last]->isChecked();
+        if (starts && !finishes) finish << QLatin1String(kDayCaptions[last]);
+        if (finishes && !starts) start << QLatin1String(kDayCaptions[d]);
+    }
+    QStringList parts;
+    if (!finish.isEmpty()) parts << QStringLiteral("finish ") + finish.join(QLatin1Char(' '));
+    if (!start.isEmpty()) parts << QStringLiteral("start ") + start.join(QLatin1Char(' '));
+    if (parts.isEmpty()) return {};
+    return {QStringLiteral("Not ticked: ") + parts.join(QStringLiteral("; ")),
+            overnight ? QStringLiteral("Without the finish day after it a start day ends at midnight; without "
+                                       "the start day before it a finish day begins at midnight.")
+                      : QStringLiteral("Within one day the output switches ON only when both the start day and "
+                                       "the finish day are ticked.")};
+}
+
+// Works out all hints of a window from what its boxes show at this moment.
+void showHints(int channel, const std::vector<ui::TimeBox*>& times, const DayBoxes& days,
+               const DayBoxes& finishDays, const QWidget* window)
+{
+    Switchings all;
+    for (int i = 0; i + 1 < int(times.size()); i += 2)
+        all.push_back(readSwitching(times[i]->text(), times[i + 1]->text()));
+    for (int k = 0; k < int(all.size()); ++k)
+        showHint(window, endLabelName(k), endHint(channel, all, k));
+    if (kindOf(channel) == Kind::StartFinish)
+        showHint(window, kDayHintName, dayHint(all.front(), days, finishDays));
 }
 } // namespace
 
@@ -175,13 +360,14 @@
 void ChannelWindow::buildDays(QVBoxLayout* top)
 {
     auto* grid = new QGridLayout;
-    // Only channel 7 has finish days: its grid gets a second row and a label column, which shifts
-    // the day boxes to columns 1 to 7.
+    // Only channel 7 has finish days: its grid gets a second row, a third one for the hint about
+    // unmatched days, and a label column, which shifts the day boxes to columns 1 to 7.
     const bool finishRow = m_channel.number() == 7;
     const int firstColumn = finishRow ? 1 : 0;
     if (finishRow) {
         grid->addWidget(new QLabel(QStringLiteral("Start Day"), this), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Finish Day"), this), 1, 0);
+        grid->addWidget(hintLabel(kDayHintName, kWidestDayHint, this), 2, 0, 1, 8);
     }
     for (int d = 0; d < 7; ++d) {
         auto* box = new QCheckBox(QLatin1String(kDayCaptions[d]), this);
@@ -199,6 +385,12 @@
         ui::nameControl(finish, QStringLiteral("Finish day ") + QLatin1String(kDayNames[d]));
         connect(finish, &QCheckBox::clicked, this,
                 [this, d](bool ticked) { m_channel.clickFinishDay(d, ticked); });
+        // Connected after the source's own connections, so the source has the click first. The
+        // hints of the other channels do not depend on the days.
+        for (QCheckBox* b : {box, finish}) {
+            connect(b, &QCheckBox::clicked, this,
+                    [this] { showHints(m_channel.number(), m_times, m_days, m_finishDays, this); });
+        }
         m_finishDays[d] = finish;
         grid->addWidget(finish, 1, firstColumn + d);
     }
@@ -209,7 +401,7 @@
 {
     const int m = m_channel.number();
     // Switching k has two boxes, at time indices 2k (start) and 2k + 1 (run or finish); k = 1
-    // gives indices 2 and 3, lettered b.
+    // gives indices 2 and 3, lettered b. A label after the boxes tells how the switching ends.
     const int count = switchingCount(m);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -224,6 +416,9 @@
         box->setMinimumContentsLength(8);
         connect(box, &ui::TimeBox::edited, this,
                 [this, index](const QString& text) { m_channel.editTime(index, text); });
+        // One switching's text can change the hint of another, so all of them are worked out again.
+        connect(box, &ui::TimeBox::edited, this,
+                [this] { showHints(m_channel.number(), m_times, m_days, m_finishDays, this); });
         connect(box, &ui::TimeBox::focusChanged, this,
                 [this, index](bool focused) { m_channel.setTimeFocus(index, focused); });
         connect(box, &ui::TimeBox::editEnded, this, [this, index] {
@@ -234,7 +429,7 @@
         return box;
     };
     for (int k = 0; k < count; ++k) {
-        const QChar letter = QLatin1Char(char('a' + k));
+        const QChar letter = switchingLetter(k);
         // Channels 4 and 5 label each switching; channel 8's ten rows share one pair.
         if (k == 0 || kindOf(m) == Kind::Double)
             labels(m == 7 ? QStringLiteral("Finish Time:") : QStringLiteral("Run Time:"));
@@ -257,6 +452,7 @@
                         run->toolTip().isEmpty() ? form : QString());
         grid->addWidget(start, row, 0);
         grid->addWidget(run, row, 1);
+        grid->addWidget(hintLabel(endLabelName(k), kWidestEnd, this), row, 2);
         ++row;
     }
     top->addLayout(grid);
@@ -323,6 +519,8 @@
     m_on->setChecked(mode == Mode::On);
     m_off->setChecked(mode == Mode::Off);
     m_modeGroup->setExclusive(true);
+    // Last, because the hints read the boxes filled above, and a box being typed in as it stands.
+    showHints(m_channel.number(), m_times, m_days, m_finishDays, this);
 }
 
 void ChannelWindow::showNext(const QString& text, const QString& toolTip)
